Reading a link's query drops elements with an empty key, lets a later duplicate overwrite an earlier value, and fails on malformed escapes without saying which element is at fault. This makes a misbehaving link hard to diagnose. Provide optional diagnostics, quiet by default, that point to the element concerned in these three cases without revealing link contents. Results and errors must stay the same.

`queryItems` makes three decisions about its input that leave no trace. An element such as `=x` reaches the `eq == 0` branch and is skipped with a bare `continue`. A repeated key has its value overwritten through `item.second = value`. When a key or value does not decode, the `FormatError` from `percentDecode` passes straight through, and because that function receives only the fragment being decoded, it cannot know which query element it came from. Key parsing and route lookup both depend on these items, so a missing or unexpected parameter currently has to be traced by taking the link apart by hand.

I want messages at exactly these three points, through a Qt logging category. Putting the position into the `FormatError` text would cover only the failing case, and it would change text that `displayText()` passes on to screens. The two silent cases raise nothing and must not start to, since skipping empty keys and letting the last value win are documented rules. The decode failure is therefore caught just long enough to record the element and whether its key or value was malformed, and then rethrown with a plain `throw`, so callers receive the same exception.

Share links carry credentials, so the messages must not quote the input. Even a key is unsafe to print, because an element without `=` becomes a key in its entirety, and in a garbled link that could be anything. A position and the total number of elements are enough to find the spot. The position counts from 1 and advances before the empty-element check, so it also counts the gap in `a=1&&b=2`, where `b=2` is element 3 of 3. Empty elements themselves stay unreported, as they carry no data. The category is declared with `QtWarningMsg` as its threshold and the messages are debug level, so they appear only when a logging rule enables them. That matters because a route lookup calls `queryItems` again for each key and would otherwise repeat the same lines.

Take the query `a=1&=x&a=3`. Today it yields the single pair (a, 3) and says nothing about the other two values. With the category enabled it yields the same pair, and the log says that element 2 of 3 is skipped because its key is empty and that element 3 of 3 replaces an earlier value of the same key. For `a=1&b=%FF`, the call raises `FormatError` both before and after, but the log now also says that element 2 of 2 has a malformed value.

A test should enable the category, capture messages for these two queries, and check the positions as well as the unchanged pairs and exception. It should also confirm that no message contains text from the query, and that nothing is logged while the category keeps its default threshold.

@@ -7,12 +7,17 @@
 #include "core/utils/uri_reader.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "core/errors/errors.h"
 
 namespace corvane {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Links carry credentials, so the
+// messages give positions and never the text itself.
+Q_LOGGING_CATEGORY(lcUriReader, "corvane.urireader", QtWarningMsg)
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -269,7 +274,19 @@
         return items;
     }
     const QStringList elements = query->split(QLatin1Char('&'));
+    // Counts from 1 and includes empty elements, so it matches the query as written.
+    qsizetype position = 0;
+    const auto decodePart = [&](const QString &part, const char *role) {
+        try {
+            return percentDecode(part, true);
+        } catch (const FormatError &) {
+            qCDebug(lcUriReader) << "Query element" << position << "of" << elements.size()
+                                 << "has a malformed" << role;
+            throw;
+        }
+    };
     for (const QString &element : elements) {
+        ++position;
         if (element.isEmpty()) {
             continue;
         }
@@ -277,19 +294,23 @@
         QString key;
         QString value;
         if (eq < 0) {
-            key = percentDecode(element, true);
+            key = decodePart(element, "key");
         } else if (eq == 0) {
             // Checked before decoding, so "=x" is skipped, but "+=x" has the key " ".
+            qCDebug(lcUriReader) << "Query element" << position << "of" << elements.size()
+                                 << "is skipped: its key is empty";
             continue;
         } else {
-            key = percentDecode(element.left(eq), true);
-            value = percentDecode(element.mid(eq + 1), true);
+            key = decodePart(element.left(eq), "key");
+            value = decodePart(element.mid(eq + 1), "value");
         }
         bool replaced = false;
         // Keys are compared after decoding, so "a" and "%61" are one key. "a=1&b=2&a=3" yields
         // (a,3),(b,2), with each key at its first position.
         for (auto &item : items) {
             if (item.first == key) {
+                qCDebug(lcUriReader) << "Query element" << position << "of" << elements.size()
+                                     << "replaces an earlier value of the same key";
                 item.second = value;
                 replaced = true;
                 break;
